XLSX files write some characters inside texts as `_xHHHH_`, for example `_x000D_` for a carriage return, and a literal underscore that would look like such an escape as `_x005F_`. The import takes these codes literally today, so a name or address can arrive with `_x000D_` in the middle, and a column title holding one may no longer match its field. Shared, inline and plain string cells, as well as sheet names, should arrive with the characters the user sees in Excel. An escaped null character should stay as written, and so should error cells such as `#N/A`.

The XLSX format stores its texts as XML, and XML cannot carry every character that a cell may hold. The format therefore writes such a character as an underscore, an `x`, four hexadecimal digits and a closing underscore. The digits are the UTF-16 code, so a carriage return is `_x000D_`. A text that really contains something of that shape has its first underscore written as `_x005F_`. The XML parser knows nothing of this convention, because to it these are ordinary letters.

The present lines pass that raw form straight on. `rich_text` appends `xml.text()` for a plain `t` and for the `t` inside a run `r`. `read_cell` turns the raw text of a `str` cell into `Value::text(raw)`, and `workbook` stores the `name` attribute of a sheet as it stands. A cell shown in Excel as "Merkez", a line break and "Şube" can be stored as `Merkez_x000D_`, a line feed and `Şube`, and today the user gets the seven extra characters in the customer's data. With the new lines the same text becomes "Merkez", a carriage return, a line feed and "Şube".

Titles suffer more than values do. The automatic mapping compares titles in a form that keeps only a-z and 0-9, so a title stored as `Cari_x000D_`, a line feed and `Kodu` is compared as `carix000dkodu` and finds no field. Once the escape is read, the carriage return drops out of that form, the title compares as `carikodu`, and this is a known alias for the customer code. The user no longer has to map that column by hand.

I add one helper, `unescaped`, and call it where a text leaves the XML. Decoding inside `Xml::text` is tempting because it is a single place, but formulas and numbers probably go through that function too, and they have no need of this step. I would rather have the callers that know they hold a user's text ask for it. In `rich_text` I decode each `t` separately instead of the joined result, because an escape belongs to one element, and two neighbouring runs must not form one by accident.

The order of reading matters. `_x005F_x0041_` stands for the literal text `_x0041_`, and decoding it repeatedly would wrongly give `A`. `globalMatch` goes from left to right and continues after the end of each match, so the underscore it gives back is never considered again. For the same reason no text may be decoded twice. An `inlineStr` cell takes its text from `rich_text`, which has already decoded it, so `str` gets a branch of its own while `inlineStr` stays in the branch that keeps `raw` unchanged. Error cells, type `e`, stay in that branch too.

A few inputs need a decision. `_x0000_` would put a null character into a name or a note, where it has no use and could cut the text short for code that treats it as a terminator, so it stays as written. Something that only resembles an escape, such as `_x41_`, does not match the four digits and is left alone. Hexadecimal digits are accepted in either case. A character outside the basic plane comes as two escapes in a row, and since each one appends one `QChar`, the surrogate pair joins up again by itself.

Nearly all texts contain no `_x` at all, and a sheet can have a great many of them. The helper therefore looks for those two characters first and returns the text untouched when they are absent, so the regular expression runs only for the rare candidates. Decoding never makes a text longer, so nothing kept in memory grows because of it.

A test should build a small workbook and pin down a shared text, a rich text run, an inline text and a `str` cell that each hold `_x000D_`, together with an escaped sheet name. It should also check that `_x005F_x0041_` gives `_x0041_` for an inline cell, which would catch double decoding, and that `_x0000_` and `_x41_` come through unchanged. A title with an escaped line break that still maps to its field is worth one more case.

@@ -151,6 +151,29 @@
     bool drained_ = false;
 };
 
+// A text of the workbook with its escapes read. The format writes a character that XML cannot
+// carry as "_xHHHH_", its UTF-16 code in hexadecimal ("_x000D_" is a carriage return), and the
+// underscore of a text that only looks like an escape as "_x005F_". The text is read once from
+// left to right, so an underscore given back never begins another escape. A null character
+// has no use in any name or note: its escape stays as written.
+QString unescaped(const QString& text) {
+    if (!text.contains(QStringLiteral("_x"))) return text;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString out;
+    qsizetype from = 0;
+    auto matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const ushort code = match.capturedView(1).toUShort(nullptr, 16);
+        if (code == 0) continue;
+        out += QStringView(text).sliced(from, match.capturedStart() - from);
+        out += QChar(code);
+        from = match.capturedEnd();
+    }
+    out += QStringView(text).sliced(from);
+    return out;
+}
+
 struct Relation {
     QString target;
     QString type;
@@ -206,12 +229,13 @@
 QString rich_text(Xml& xml) {
     QString text;
     while (xml.next_child()) {
+        // Each piece is unescaped by itself: an escape never spans two runs.
         if (xml.name() == u"t") {
-            text += xml.text();
+            text += unescaped(xml.text());
         } else if (xml.name() == u"r") {
             while (xml.next_child()) {
                 if (xml.name() == u"t")
-                    text += xml.text();
+                    text += unescaped(xml.text());
                 else
                     xml.skip();
             }
@@ -323,7 +347,7 @@
             const QString flag = xml.attribute(u"date1904");
             book.date1904 = flag == u"1" || flag.compare(u"true", Qt::CaseInsensitive) == 0;
         } else if (xml.name() == u"sheet") {
-            book.sheets.emplace_back(xml.attribute(u"name"), xml.attribute_local(u"id"));
+            book.sheets.emplace_back(unescaped(xml.attribute(u"name")), xml.attribute_local(u"id"));
         }
     }
     return book;
@@ -434,7 +458,10 @@
         if (!ok || index < 0 || index >= context.strings.size())
             throw unreadable(QStringLiteral("paylaşılan metin bulunamadı."));
         cell.shared = index;
-    } else if (type == u"inlineStr" || type == u"str" || type == u"e") {
+    } else if (type == u"str") {
+        cell.value = Value::text(unescaped(raw));
+    } else if (type == u"inlineStr" || type == u"e") {
+        // An inline text comes from `rich_text` with its escapes already read.
         cell.value = Value::text(raw);
     } else if (type == u"b") {
         cell.value = Value::boolean(raw.trimmed() == u"1" || raw.trimmed() == u"true");
